The Customize tests cannot tell a run that rightly changed nothing from a run where no page was answered. The toolbar Cancel case would still pass if the dialog never opened. Each run should fail unless exactly the expected pages were answered, in the expected order. We also want the Editor page and the Advanced dialog checked for what the toolbar page already covers: Cancel drops the choices, and OK on an untouched page keeps the stored values. Please also check that Advanced accepts 300 undo levels and stores unchecked boxes, and that toolbar Cancel drops the toolbar and status bar choices too.

Customize posts IDM_CUSTOMIZE to the frame, runs the session until it is idle and returns. It says nothing about what happened in between. A test learns that the dialog opened only through its effects, such as a changed setting, a message box or a help call, so a run that is meant to have none of these gives no sign at all.

The toolbar test shows the problem best. Its last run chooses IDC_TB_TOP and presses IDCANCEL, then expects changed to be 0 and toolbarPosition to be 4. The untouched OK just before it already left changed at 0, and the position was already 4. If the last run opened no dialog, both checks would still pass.

The session does not close this gap. It records a failure for a modal window that no rule answers, but the failures it documents do not include a rule that never acts. A rule with times set to 1 that finds no page simply stays in the session, and the test goes on.

So the helper itself has to know which pages were answered. The natural place to learn that is the rule, because it acts exactly when its page is shown. The harness has a Call action that runs a function inside the modal window's task, and OnPage can put one in front of the actions it is given. That function appends the template id to answeredPages.

Putting the note first matters for the order. The Editor page's rule can press IDC_ADVANCED, which opens another dialog that has its own rule. If the note came last, the Advanced dialog could be listed before the page that opened it. With the note first, the list reads in the order in which the pages are reached: IDD_EDITOR_PAGE, then IDD_ADVANCED.

I consider counting entries in ModalsSeen instead. That list is per modal window, while a sheet can show several pages in one window, as the first toolbar run does when it moves from the Editor page to the toolbar page. A count of windows would miss a page switch that did not happen. Template ids noted by the rules cover both pages and separate dialogs.

Customize therefore takes the expected template ids as a second parameter, clears answeredPages before it posts the command, and compares the two lists after the session is idle. I make the parameter mandatory: a default would let a new test leave the expectation out and bring the silent case back. The function is in an unnamed namespace, so its callers are in this file and I can update them together.

For the cancelled toolbar run the difference is concrete. Suppose the dialog does not open. Under the present lines changed is 0 and toolbarPosition is 4, so the run passes. Under the new lines answeredPages is empty while the expected list holds IDD_TOOLBAR_PAGE, so the comparison fails and prints both lists.

A list at namespace scope is plain shared state, but here it is safer than a local captured by reference. A rule that did not act in one run can still act in a later one, and by then a local of the earlier run would be gone. Clearing the list at the start of each run keeps runs and tests apart.

With that in place, no-change cases are worth adding for the other pages. For the Editor page I use one set of choices twice: first with IDCANCEL, where the settings and editorFont must equal what they were before, then with IDOK, where they must be the chosen ones. Using the same choices shows that Cancel, and not some refused value, is the reason nothing was stored. The test also asserts that the starting settings differ from the chosen ones, so the Cancel comparison cannot be empty.

The settings are compared as short strings, one helper per page, much as the window rectangles are compared as text. For the Editor page, 5 minutes become 5 * 60000 = 300000 milliseconds, so with 7 changes, the OEM font and the bar caret the string is "300000 7 2 2". A third run that only presses IDOK must leave that string as it is. It would catch a page that opens with blank or default controls and writes them back.

The Advanced dialog needs the same treatment, plus two of its own cases. Its message gives the range as 0-300, so 300 must be accepted; the test enters it and expects no message box with that text. The six boxes are first checked and stored, giving "300 1 1 1 1 1 1". After an untouched OK and a Cancel that both keep this string, unchecking them with IDOK and 10 levels must give "10 0 0 0 0 0 0".

In the toolbar test I widen the cancelled choices with IDC_TB_NONE and the status bar box, so that Cancel has more to drop than a position. After the second run the position, shown, style and status bar values are 4, 1, 1 and 1, so "4 1 1 1" is the right expectation after both the untouched OK and the Cancel. The status bar window must also still exist. The words read later from the settings file stay valid, because neither run stores anything different.

The existing checks all remain, and apart from the wider cancelled choices and the added checks in the toolbar test, the only thing that changes for the older runs is the list of pages they name. The one assumption I rely on is that the Editor page and the Advanced dialog fill their controls from the settings when they open. That is probably so, since the Editor page already accepts OK after only the minutes are set. The untouched OK cases now pin it down.

@@ -17,9 +17,16 @@
 Action Uncheck(int id) { return Action{Type::Uncheck, id}; }
 Action Press(int id) { return Action{Type::Press, id}; }
 
+// The templates whose rules have acted since the last run of Customize began, in that order.
+std::vector<int> answeredPages;
+
 // Actions run in the order given, on the dialog made from this template. A rule is used once, so a
-// test adds one for every time it expects the page to open.
+// test adds one for every time it expects the page to open. Before these actions the rule notes its
+// template in answeredPages, so a page comes before a dialog that it opens.
 Rule OnPage(int templateId, std::vector<Action> actions) {
+  Action note{Type::Call};
+  note.call = [templateId](HWND) { answeredPages.push_back(templateId); };
+  actions.insert(actions.begin(), note);
   Rule r;
   r.dialogId = templateId;
   r.actions = std::move(actions);
@@ -27,12 +34,49 @@
   return r;
 }
 
-// Options > Customize..., as the menu sends it.
-void Customize(Editor& e) {
+// Options > Customize..., as the menu sends it. `pages` are the templates that the rules must
+// answer in this run, in order: a run that should change nothing would otherwise pass without any
+// dialog.
+void Customize(Editor& e, const std::vector<int>& pages) {
+  answeredPages.clear();
   // Posted rather than sent, so this task step returns before the dialog opens. RunUntilIdle then
   // lets the rules answer it, which is why they must be added before this call.
   e.In([&] { PostMessage(App().frame, WM_COMMAND, IDM_CUSTOMIZE, 0); });
   e.s.RunUntilIdle();
+  EXPECT_EQ(answeredPages, pages);
+}
+
+// Answers the Advanced dialog. The Editor page it is opened from is cancelled afterwards.
+void CustomizeAdvanced(Editor& e, std::vector<Action> actions) {
+  e.s.AddRule(OnPage(IDD_ADVANCED, std::move(actions)));
+  e.s.AddRule(OnPage(IDD_EDITOR_PAGE, {Press(IDC_ADVANCED), Press(IDCANCEL)}));
+  Customize(e, {IDD_EDITOR_PAGE, IDD_ADVANCED});
+}
+
+// The stored values of one page as text, to compare them in one check. Call these inside the
+// editor's task.
+
+// Autosave interval and changes, screen font, caret shape.
+std::string EditorPageSettings() {
+  const SETTINGSDATA& s = App().settings;
+  return std::to_string(s.autosaveInterval) + " " + std::to_string(s.autosaveChanges) + " " +
+         std::to_string(s.screenFont) + " " + std::to_string(s.caretShape);
+}
+
+// Undo levels, then the six check boxes.
+std::string AdvancedSettings() {
+  const SETTINGSDATA& s = App().settings;
+  return std::to_string(s.undoLevels) + " " + std::to_string(s.replaceBlock) + " " +
+         std::to_string(s.makeBackups) + " " + std::to_string(s.removeTrailing) + " " +
+         std::to_string(s.lockFiles) + " " + std::to_string(s.restoreSession) + " " +
+         std::to_string(s.cutLineWhenNone);
+}
+
+// Toolbar position, shown and style, then status bar shown.
+std::string ToolbarPageSettings() {
+  const TOOLBARPAGEDATA& t = App().settings.toolbar;
+  return std::to_string(t.toolbarPosition) + " " + std::to_string(t.toolbarShown) + " " +
+         std::to_string(t.toolbarStyle) + " " + std::to_string(t.statusBarShown);
 }
 
 // Searches the whole event log of the session for a part of the detail text, so a help call made
@@ -57,7 +101,7 @@
       {Press(IDC_PAGE_HELP), Set(IDC_AUTOSAVE_MINUTES, "abc"), Press(IDOK),
        Set(IDC_AUTOSAVE_MINUTES, "1000"), Set(IDC_AUTOSAVE_CHANGES, "many"), Press(IDOK),
        Set(IDC_AUTOSAVE_CHANGES, "7"), Check(IDC_FONT_OEM), Check(IDC_CARET_BAR), Press(IDOK)}));
-  Customize(e);
+  Customize(e, {IDD_EDITOR_PAGE});
   EXPECT_EQ(e.MessageBoxesWith("Invalid entry"), 2);
   EXPECT_TRUE(HelpShown(e, "10862"));
   e.In([&] {
@@ -82,8 +126,44 @@
   });
   // Zero minutes turn time-based autosave off.
   e.s.AddRule(OnPage(IDD_EDITOR_PAGE, {Set(IDC_AUTOSAVE_MINUTES, "0"), Press(IDOK)}));
-  Customize(e);
+  Customize(e, {IDD_EDITOR_PAGE});
   e.In([&] { EXPECT_EQ(App().settings.autosaveInterval, 0u); });
+}
+
+TEST(Customize, EditorPageKeepsSettingsOnCancelAndUntouchedOk) {
+  Editor e;
+  e.Start();
+  // 5 minutes are 5 * 60000 = 300000 milliseconds.
+  const std::string chosen = "300000 7 2 2";
+  std::string before;
+  HFONT fontBefore = 0;
+  e.In([&] {
+    before = EditorPageSettings();
+    fontBefore = App().editorFont;
+  });
+  ASSERT_NE(before, chosen);
+  // The same choices are cancelled first and accepted after that.
+  std::vector<Action> accepted = {Set(IDC_AUTOSAVE_MINUTES, "5"), Set(IDC_AUTOSAVE_CHANGES, "7"),
+                                  Check(IDC_FONT_OEM), Check(IDC_CARET_BAR)};
+  std::vector<Action> cancelled = accepted;
+  accepted.push_back(Press(IDOK));
+  cancelled.push_back(Press(IDCANCEL));
+  e.s.AddRule(OnPage(IDD_EDITOR_PAGE, cancelled));
+  Customize(e, {IDD_EDITOR_PAGE});
+  e.In([&] {
+    EXPECT_EQ(EditorPageSettings(), before);
+    EXPECT_EQ(App().editorFont, fontBefore);
+  });
+  e.s.AddRule(OnPage(IDD_EDITOR_PAGE, accepted));
+  Customize(e, {IDD_EDITOR_PAGE});
+  e.In([&] { EXPECT_EQ(EditorPageSettings(), chosen); });
+  // The page opens with the stored values, so OK alone stores them again.
+  e.s.AddRule(OnPage(IDD_EDITOR_PAGE, {Press(IDOK)}));
+  Customize(e, {IDD_EDITOR_PAGE});
+  e.In([&] {
+    EXPECT_EQ(EditorPageSettings(), chosen);
+    EXPECT_EQ(App().editorFont, HFONT(GetStockObject(OEM_FIXED_FONT)));
+  });
 }
 
 TEST(Customize, AdvancedDialogRefusesUndoLevelsOutOfRange) {
@@ -106,7 +186,7 @@
     a.settings.makeBackups = a.settings.removeTrailing = a.settings.lockFiles = 0;
     a.settings.replaceBlock = a.settings.restoreSession = a.settings.cutLineWhenNone = 0;
   });
-  Customize(e);
+  Customize(e, {IDD_EDITOR_PAGE, IDD_ADVANCED});
   EXPECT_EQ(e.MessageBoxesWith("Undo levels must be in the range 0-300."), 1);
   EXPECT_TRUE(HelpShown(e, "10864"));
   e.In([&] {
@@ -119,6 +199,33 @@
     EXPECT_EQ(s.restoreSession, 1);
     EXPECT_EQ(s.cutLineWhenNone, 1);
   });
+}
+
+TEST(Customize, AdvancedDialogKeepsSettingsUntilOkChangesThem) {
+  Editor e;
+  e.Start();
+  // 300 is the highest value allowed.
+  const std::string checked = "300 1 1 1 1 1 1";
+  CustomizeAdvanced(
+      e, {Set(IDC_UNDO_LEVELS, "300"), Check(IDC_REPLACE_BLOCK), Check(IDC_BACKUPS),
+          Check(IDC_REMOVE_TRAILING), Check(IDC_LOCK_FILES), Check(IDC_RESTORE_SESSION),
+          Check(IDC_CUT_LINE), Press(IDOK)});
+  e.In([&] { EXPECT_EQ(AdvancedSettings(), checked); });
+  CustomizeAdvanced(e, {Press(IDOK)});
+  e.In([&] { EXPECT_EQ(AdvancedSettings(), checked); });
+  // The same choices are cancelled first and accepted after that.
+  std::vector<Action> accepted = {Set(IDC_UNDO_LEVELS, "10"),   Uncheck(IDC_REPLACE_BLOCK),
+                                  Uncheck(IDC_BACKUPS),         Uncheck(IDC_REMOVE_TRAILING),
+                                  Uncheck(IDC_LOCK_FILES),      Uncheck(IDC_RESTORE_SESSION),
+                                  Uncheck(IDC_CUT_LINE)};
+  std::vector<Action> cancelled = accepted;
+  accepted.push_back(Press(IDOK));
+  cancelled.push_back(Press(IDCANCEL));
+  CustomizeAdvanced(e, cancelled);
+  e.In([&] { EXPECT_EQ(AdvancedSettings(), checked); });
+  CustomizeAdvanced(e, accepted);
+  e.In([&] { EXPECT_EQ(AdvancedSettings(), "10 0 0 0 0 0 0"); });
+  EXPECT_EQ(e.MessageBoxesWith("Undo levels must be in the range 0-300."), 0);
 }
 
 // The client area of the frame, as the MDI client fills it.
@@ -140,7 +247,7 @@
   e.s.AddRule(OnPage(IDD_EDITOR_PAGE, {Action{Type::Choose, KOVGUI_PAGELIST_ID, "Toolbar"}}));
   e.s.AddRule(OnPage(IDD_TOOLBAR_PAGE, {Check(IDC_TB_LEFT), Check(IDC_TB_NONE),
                                         Uncheck(IDC_TB_STATUS), Press(IDOK)}));
-  Customize(e);
+  Customize(e, {IDD_EDITOR_PAGE, IDD_TOOLBAR_PAGE});
   std::string full;
   e.In([&] {
     EditorState& a = App();
@@ -161,7 +268,7 @@
   // The next run opens on the page left last.
   e.s.AddRule(OnPage(IDD_TOOLBAR_PAGE, {Check(IDC_TB_BOTTOM), Check(IDC_TB_TEXT),
                                         Check(IDC_TB_STATUS), Press(IDOK)}));
-  Customize(e);
+  Customize(e, {IDD_TOOLBAR_PAGE});
   e.In([&] {
     EditorState& a = App();
     const TOOLBARPAGEDATA& t = a.settings.toolbar;
@@ -180,14 +287,21 @@
   });
   // OK without a change, and Cancel, leave the changed word 0.
   e.s.AddRule(OnPage(IDD_TOOLBAR_PAGE, {Press(IDOK)}));
-  Customize(e);
-  e.In([&] { EXPECT_EQ(App().settings.toolbar.changed, 0); });
-  e.s.AddRule(OnPage(IDD_TOOLBAR_PAGE, {Check(IDC_TB_TOP), Press(IDCANCEL)}));
-  Customize(e);
+  Customize(e, {IDD_TOOLBAR_PAGE});
+  e.In([&] {
+    EXPECT_EQ(App().settings.toolbar.changed, 0);
+    EXPECT_EQ(ToolbarPageSettings(), "4 1 1 1");
+  });
+  e.s.AddRule(OnPage(IDD_TOOLBAR_PAGE, {Check(IDC_TB_TOP), Check(IDC_TB_NONE),
+                                        Uncheck(IDC_TB_STATUS), Press(IDCANCEL)}));
+  Customize(e, {IDD_TOOLBAR_PAGE});
   e.In([&] {
     EXPECT_EQ(App().settings.toolbar.changed, 0);
     // Cancel drops the choice of Top, so the position from the second run remains.
     EXPECT_EQ(App().settings.toolbar.toolbarPosition, 4);
+    // The same holds for the hidden toolbar and status bar.
+    EXPECT_EQ(ToolbarPageSettings(), "4 1 1 1");
+    EXPECT_NE(App().statusBar, HWND(0));
   });
   // The settings file keeps the page's words at 812 of the block (256).
   e.In([&] { PostMessage(App().frame, WM_CLOSE, 0, 0); });
